The type information in KvCmdTCPServer states the sizes of its parameter and property tables as hand-written numbers. If a table changes and its number does not, the code still compiles, but entries are lost or read past the end. The stated sizes should always match the tables.

Each TTypeInfo constant here pairs a pointer to a table with a separate literal: ParamCount is 3 for the before-command event and 2 for the after-command event, and PropCount is 3 for the class. The literals are right today: the first event takes a sender, a var string and a context, the second takes no string, and the class declares one ordinal property and two events. The weakness is that nothing connects a literal to its array. Params and Props are plain pointers, so the array length is lost at that point, and the compiler accepts any number beside them.

A fourth property added to CmdTCPServerProps shows the effect. With the literal, PropCount stays 3, so code that walks Props by that count, as GetPropList and GetPropInfo probably do, never reaches the new entry, and nothing reports it. With std::size(CmdTCPServerProps) the count becomes 4 as soon as the entry exists. The opposite slip is worse: if the before-command table shrinks to two parameters while ParamCount stays 3, a reader goes one TParamInfo past the end of the array. With std::size the count becomes 2.

I prefer std::size to a static_assert beside each literal, because an assertion keeps the duplicate number and only complains about it. The tables are constexpr arrays, so std::size on them is a constant expression. That matters for the braces: ParamCount and PropCount are int, and converting a size_t inside braced initialization is allowed only because the constant value fits. No cast is needed, and the constants stay constexpr. I include <iterator> directly instead of relying on another header to provide std::size.

The comment above the class info speaks of three properties, which would go stale in the same way, so it should refer to the table instead. The computed values are still 3, 2 and 3, so readers of the type information get what they get now. A test can pin that down by checking ParamCount on both event infos and PropCount on TKvCmdTCPServer::ClassInfo(), and by looking up OnAfterCommandHandler, the last entry of the property table, through GetPropInfo.

@@ -1,5 +1,7 @@
 // runtime/KivoCore/KvCmdTCPServer.cpp: the command-handling TCP server and its event types.
 #include "KvCmdTCPServer.hpp"
+
+#include <iterator>
 
 #include "KvPublished.hpp"
 
@@ -18,12 +20,14 @@
     {.Name = "AData", .ParamType = &System::TypeInfoString, .IsVar = true},
     {.Name = "AContext", .ParamType = &KvContext::TKvContext::ClassInfo},
 };
+// Params is a bare pointer, so the compiler cannot check a count written by hand against it. Each
+// count in this file is therefore taken from the table that it describes.
 constexpr System::TTypeInfo CmdTCPServerBeforeCommandEventInfo{
     .Kind = tkMethod,
     .Name = "TKvCmdTCPServerBeforeCommandEvent",
     .UnitName = "KvCmdTCPServer",
     .Params = CmdTCPServerBeforeCommandEventParams,
-    .ParamCount = 3};
+    .ParamCount = std::size(CmdTCPServerBeforeCommandEventParams)};
 
 // There is no AData here, so a handler that needs the line after the command has run must have
 // kept it from the earlier event.
@@ -36,7 +40,7 @@
     .Name = "TKvCmdTCPServerAfterCommandEvent",
     .UnitName = "KvCmdTCPServer",
     .Params = CmdTCPServerAfterCommandEventParams,
-    .ParamCount = 2};
+    .ParamCount = std::size(CmdTCPServerAfterCommandEventParams)};
 
 // The true passed for CommandHandlersEnabled repeats the initial value of FCommandHandlersEnabled
 // and has to change with it. The getter, setter and event members are template arguments, so a
@@ -50,15 +54,15 @@
     EventProp<TKvCmdTCPServer, &TKvCmdTCPServer::OnAfterCommandHandler>(
         "OnAfterCommandHandler", &TypeInfoKvCmdTCPServerAfterCommandEvent),
 };
-// PropCount covers the three properties declared at this level: one ordinal and two events. What
-// the parent publishes is reached by following Parent.
+// PropCount covers only the properties declared at this level, those of the table above. What the
+// parent publishes is reached by following Parent.
 constexpr System::TTypeInfo CmdTCPServerInfo{.Kind = tkClass,
                                              .Name = "TKvCmdTCPServer",
                                              .UnitName = "KvCmdTCPServer",
                                              .Parent = &KvTCPServer::TKvTCPServer::ClassInfo,
                                              .Create = &NewComponent<TKvCmdTCPServer>,
                                              .Props = CmdTCPServerProps,
-                                             .PropCount = 3};
+                                             .PropCount = std::size(CmdTCPServerProps)};
 
 }  // namespace
 
